The generated satellite picture of the world map is plain green noise. The parchment tiles and detail chunks show the outpost and the fields where the missions' world-map rectangles place them, but the satellite view shows neither. Someone looking at it cannot tell where the playable land lies or whether the view lines up with the other pictures.

Draw the fields and the outpost in the satellite view too, at the matching places and in colours that stand out from the ground. Its file id, description and size must stay as they are, and the parchment tiles and detail chunks must keep their present pixels.

The satellite picture is made inline in BuildWorldMap: a canvas of TILE_PIXELS by TILE_PIXELS filled with {80, 110, 60, 255}, then noise of amplitude 12, then written out. Nothing in those lines consults FIELDS or OUTPOST. Parchment and Chunk both call FillArea with those two rectangles, so two of the three kinds of land picture agree on where the missions are, while the third says nothing about them.

The cause is that FillArea can only express a tile. It takes a column and a row, derives the corner from UNITS_PER_TILE, and fixes the scale at TILE_PIXELS / UNITS_PER_TILE, which is a quarter of a pixel per unit. The satellite picture covers all the chunks at once, so its scale is an eighth of a pixel per unit. Calling FillArea as it stands with column 0 and row 0 would draw the rectangles at twice their proper size and twice their proper distance from the corner.

I therefore want FillArea to take the part of the map that a picture shows, as a corner and a side length in map units, and to read the picture's size from the canvas through Width(). A small View struct holds the first part, and TileView builds it for a column and a row. The satellite view is then just another View, starting at 0, 0 with a side of WORLDMAP_CHUNKS * UNITS_PER_TILE. With WORLDMAP_CHUNKS at 2, that side is 1024 units.

A cheaper way would be to write the satellite rectangles as literal pixel positions next to its colours. That would put the missions' positions in a second place, and the satellite view would silently drift as soon as someone moved FIELDS or OUTPOST. Going the other way, I could fold Parchment, Chunk and the satellite view into one function driven by a table of colours and seeds. The three bodies are short and read well as they are, so that would cost more new structure than it saves. Sharing the projection is enough, because the projection is the part that can go wrong.

Take the centre of the outpost, map position (300, 300). At 8 units to a texel it falls in satellite texel (37, 37). Today that texel is the ground colour with noise on it, the same as everywhere else in the picture. With the new lines OUTPOST projects to 25, 25, 50, 50, so the texel gets {112, 104, 90, 255}. A position in the fields but outside the outpost, such as (440, 240), falls in texel (55, 30). It is noisy ground today and becomes {104, 132, 64, 255}.

The tiles need a check that they do not move. For tile (0, 0) the right edge of FIELDS is 500 * 0.25 = 125 under the present lines, and the new lines compute the same, since the canvas is 128 wide and the view's side is 512. For column 1 that edge is (500 - 512) * 0.25 = -3, which still clamps to 0, so the width is empty and nothing is filled. The colours, the noise and the order of the two FillArea calls stay the same in Parchment and Chunk, so their pixels should not change.

The satellite scale does bring in one rounding case. The far corner of FIELDS projects to 62.5 and 52.5, and the conversion to uint32_t cuts these to 62 and 52, so the fields lose half a texel on those sides. That is acceptable at this scale. The strip of fields below the outpost is still about two texels high, and the strip to its right about twelve texels wide, so both remain visible. OUTPOST is drawn after FIELDS, as in the other pictures, because the two rectangles overlap and the outpost has to stay on top.

The picture's size follows from the same constants: 1024 units over 8 gives 128 texels, which is what TILE_PIXELS happens to give today. I prefer to state that relation in SATELLITE_PIXELS, because at present a comment explains it while the code borrows the tile size. The colours are chosen against the noise. Ground red reaches at most 92 and ground green at most 122, so the fields at 104 and 132 stay distinguishable, and the outpost differs clearly in red and blue. The noise goes on before the areas, which leaves the ground outside them looking as it does now.

A test should build the world, decode the satellite file and check that texel (37, 37) has the outpost's colour and texel (55, 30) the fields' colour, while a texel far from both, such as (100, 100), stays within 12 of the ground colour per channel. It should also pin the size at 128 by 128. Comparing the bytes of the parchment tiles and detail chunks before and after would guard the rewritten projection. Any existing check that holds the satellite file's exact bytes would need a new value, and I still have to look for one.

@@ -1,6 +1,6 @@
-// The world map's pictures: parchment tiles with the outpost and the fields drawn where the
-// missions' world-map rectangles place them, detail chunks of the land, the satellite view and
-// the outpost's location tag.
+// The world map's pictures: parchment tiles, detail chunks of the land and the satellite view,
+// all with the outpost and the fields drawn where the missions' world-map rectangles place
+// them; and the outpost's location tag.
 #include "tests/world/builder/world_build.h"
 #include "tests/world/builder/world_content.h"
 #include "tests/world/builder/world_picture.h"
@@ -11,17 +11,32 @@
 
 constexpr uint32_t TILE_PIXELS = 128;
 constexpr float UNITS_PER_TILE = 512.0f;
+// The satellite picture covers all the chunks, 8 of the map's units to a texel.
+constexpr float SATELLITE_UNITS = WORLDMAP_CHUNKS * UNITS_PER_TILE;
+constexpr uint32_t SATELLITE_PIXELS = uint32_t(SATELLITE_UNITS / 8);
 // Where the missions stand on the world map (their records' game and outpost areas).
 constexpr uint32_t FIELDS[4] = {200, 200, 500, 420};
 constexpr uint32_t OUTPOST[4] = {200, 200, 400, 400};
 
-// The part of a world-map rectangle that falls into tile (column, row), in that tile's pixels.
-void FillArea(Canvas* c, uint32_t column, uint32_t row, const uint32_t area[4], Rgba colour) {
-    const float scale = TILE_PIXELS / UNITS_PER_TILE;
-    const float x0 = column * UNITS_PER_TILE, y0 = row * UNITS_PER_TILE;
-    const float left = (float(area[0]) - x0) * scale, top = (float(area[1]) - y0) * scale;
-    const float right = (float(area[2]) - x0) * scale, bottom = (float(area[3]) - y0) * scale;
-    auto clamp = [](float v) { return uint32_t(v < 0 ? 0 : v > TILE_PIXELS ? TILE_PIXELS : v); };
+// The square part of the world map that a picture shows: its left top corner and its side, in
+// the map's units.
+struct View {
+    float x, y, side;
+};
+
+View TileView(uint32_t column, uint32_t row) {
+    return {column * UNITS_PER_TILE, row * UNITS_PER_TILE, UNITS_PER_TILE};
+}
+
+// Fills the part of a world-map rectangle that falls into the view, on that view's (square)
+// picture.
+void FillArea(Canvas* c, const View& view, const uint32_t area[4], Rgba colour) {
+    const float pixels = float(c->Width());
+    const float scale = pixels / view.side;
+    const float left = (float(area[0]) - view.x) * scale, top = (float(area[1]) - view.y) * scale;
+    const float right = (float(area[2]) - view.x) * scale;
+    const float bottom = (float(area[3]) - view.y) * scale;
+    auto clamp = [pixels](float v) { return uint32_t(v < 0 ? 0 : v > pixels ? pixels : v); };
     if (clamp(right) > clamp(left) && clamp(bottom) > clamp(top))
         c->Fill(clamp(left), clamp(top), clamp(right), clamp(bottom), colour);
 }
@@ -29,8 +44,8 @@
 Canvas Parchment(uint32_t column, uint32_t row) {
     Canvas c(TILE_PIXELS, TILE_PIXELS, {222, 204, 160, 255});
     c.Noise(0x9A7C + column * 7 + row, 10);
-    FillArea(&c, column, row, FIELDS, {150, 170, 90, 255});
-    FillArea(&c, column, row, OUTPOST, {140, 120, 100, 255});
+    FillArea(&c, TileView(column, row), FIELDS, {150, 170, 90, 255});
+    FillArea(&c, TileView(column, row), OUTPOST, {140, 120, 100, 255});
     return c;
 }
 
@@ -60,8 +75,17 @@
 Canvas Chunk(uint32_t column, uint32_t row) {
     Canvas c(TILE_PIXELS, TILE_PIXELS, {96, 128, 64, 255});
     c.Noise(0xC4C + column * 3 + row, 16);
-    FillArea(&c, column, row, FIELDS, {120, 150, 70, 255});
-    FillArea(&c, column, row, OUTPOST, {128, 116, 100, 255});
+    FillArea(&c, TileView(column, row), FIELDS, {120, 150, 70, 255});
+    FillArea(&c, TileView(column, row), OUTPOST, {128, 116, 100, 255});
+    return c;
+}
+
+Canvas Satellite() {
+    const View whole = {0, 0, SATELLITE_UNITS};
+    Canvas c(SATELLITE_PIXELS, SATELLITE_PIXELS, {80, 110, 60, 255});
+    c.Noise(0x5A7E, 12);
+    FillArea(&c, whole, FIELDS, {104, 132, 64, 255});
+    FillArea(&c, whole, OUTPOST, {112, 104, 90, 255});
     return c;
 }
 
@@ -78,10 +102,7 @@
         }
     }
     w->Put(FILE_OUTPOST_TAG, "picture", "world map: an outpost's location tag", OutpostTag().Tga());
-    // The satellite picture is as many texels across as the chunks' units over 8.
-    Canvas satellite(TILE_PIXELS, TILE_PIXELS, {80, 110, 60, 255});
-    satellite.Noise(0x5A7E, 12);
-    w->Put(FILE_WORLDMAP_SATELLITE, "picture", "world map: satellite view", satellite.Tga());
+    w->Put(FILE_WORLDMAP_SATELLITE, "picture", "world map: satellite view", Satellite().Tga());
 }
 
 } // namespace world
